When a comparison of the longer raw configuration blocks fails in the legacy configuration tests, the output does not say which byte is wrong. The test library prints the first 32 elements of each block, but these blocks have 57 or 348 bytes, so both sides can look identical. A missing piece of recorded traffic is no clearer: the failure shows two equal numbers and not what was sent. These failures should name the differing offsets with both values, and show the traffic. An empty record in the refused PROM test should fail cleanly.

The checks themselves are right; what they say when they fail is the weak part. Three of the block comparisons work on 57 bytes and one on 348 bytes, and all of them use `EXPECT_EQ` on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Any difference at offset 32 or later is therefore detected but not shown.

The write check of the Zentor test shows how much this matters. Just before the comparison, the test sets `expected[32]` to 1 and fills offsets 45 to 48 with 0. These positions all lie past the printed part. They are also bytes the test singles out on purpose, so they are among the likeliest to be wrong after a regression in the conversion.

Take a board that ends up with 0 at offset 32 and is otherwise correct. At present the failure prints offsets 0 to 31 of both vectors, which are equal, followed by an ellipsis on each side. The reader learns that something differs and has to add output or start a debugger to find out where. With the new comparison the same failure reads "offset 32: 00 instead of 01" under a line naming the two expressions.

The loop over controller failures has the same problem on a larger scale. It compares the 348 bytes of the held configuration with zeros. If a failed read left the value 7 at offset 200, the present output would show 32 zeros on both sides. The new output says "offset 200: 07 instead of 00", and `c.what` still follows it, so the failing case is named as well.

I put this into one function, `RawBlocksMatch`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does today. It also accepts streamed text, which keeps the "type" and `c.what` suffixes working without change.

A loop with one `EXPECT_EQ` per byte would also name the offset, and it would need no helper. I decide against it because a completely wrong block would then produce 57 or 348 separate failures, and a wrong length would need a check of its own before the loop. A single assertion per block keeps one failure for one fault.

The strictness must not change. The function starts with `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, and everything after that only builds text. A block that passes today passes afterwards, and a block that fails today fails afterwards.

Two edge cases need care in the message. The vectors can have different lengths, which is possible for `board->Configuration()` because the simulated board returns whatever it holds. In that case the function states both lengths and compares only the part the two have in common. The loop condition checks both sizes, so it never reads past the shorter one. The other case is a block that is wrong throughout, where a full list would bury the rest of the output. I list the first 16 differences and give the number of the remaining ones.

The values are written as two hexadecimal digits. The expectations for raw bytes in the Zentor test are written in hexadecimal, for example `0x02` for offset 21, so the message can be compared with the source directly. Streaming an `unsigned char` as it is would print a character, often an unprintable one, so a small function does the formatting.

The traffic checks have a different cause but the same effect. They compare `wire.find(...)` with `std::string::npos` through `EXPECT_NE`. When "FI" is missing, both operands are `npos`, so the failure prints the same huge number twice. The text that was looked for is at least visible in the expression, but the bytes that were actually sent are not, and those are what explains the failure.

`WireContains` answers this with an `AssertionResult` that quotes both the missing piece and the whole record. It uses `::testing::PrintToString`, because the record contains NUL bytes and bytes such as 0xDE, and that function escapes them. For a record of "zy" and the piece "FI", the message is `"FI" is not in "zy"`. The first two of the three checks in the Tesselin test keep their explicit lengths, since the NUL at the end of the request for 2004 belongs to what is searched for.

The refused PROM test has one more gap. It calls `wire.back()` without knowing that anything was recorded, and calling `back()` on an empty string is undefined behaviour. If nothing is sent, the test could crash or read a stray byte when it should fail. An `ASSERT_FALSE(wire.empty())` before it turns that case into an ordinary failure. It holds with the program as it stands, because the record already has to end in 'I'. I also append the record to the two checks that follow, so a stray 'F' or a different last byte is shown in context.

The helpers run their interesting branches only when something else is broken, so without a test of their own nobody would notice a mistake in them. I add one that calls them directly. It pins a single difference at offset 40, which is past the printed 32 elements, and a block cut to 32 bytes. It also pins a block in which all 57 bytes differ, where offset 15 is the last one listed and "and 41 more" follows, and finally the message for a missing piece of traffic.

Everything stays inside the anonymous namespace of this test file, and the helpers need only what the tests already use: `Bytes`, `std::string` and GoogleTest. I give them specific names because the file brings in `spectrotest` with a using directive, and a short name could collide with something declared there. No production code is involved, so the only visible change is the text of failing tests and the one additional test.

@@ -25,6 +25,64 @@
     } catch (const ComError& e) {
         return e.Error();
     }
+}
+
+// A byte as two hexadecimal digits, the way the tests write raw bytes.
+std::string RawByteText(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Compares two byte blocks, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a container, so EXPECT_EQ hides a difference further back; this names the offsets that differ
+// with both values, and the lengths when they are not the same.
+::testing::AssertionResult RawBlocksMatch(const char* actualText, const char* expectedText,
+                                          const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    // A block that is wrong throughout gets a short list and a count of the rest.
+    constexpr int kMaxListed = 16;
+    int differing = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  offset " << at << ": " << RawByteText(actual[at]) << " instead of "
+                    << RawByteText(expected[at]);
+    }
+    if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+    return failure;
+}
+
+// Looks for a piece of the recorded traffic. A failure shows the whole record with its
+// unprintable bytes escaped, where a bare find would only report npos.
+::testing::AssertionResult WireContains(const std::string& wire, const std::string& part) {
+    if (wire.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(wire);
+}
+
+// The messages of the two helpers above, which otherwise appear only when another test fails.
+TEST(LegacyConfigReports, NameWhatDiffers) {
+    const Bytes zeros(57, 0);
+    EXPECT_TRUE(RawBlocksMatch("raw", "zeros", zeros, zeros));
+    // Offset 40 lies beyond the 32 elements that GoogleTest would print.
+    Bytes raw = zeros;
+    raw[40] = 0x9F;
+    EXPECT_STREQ(RawBlocksMatch("raw", "zeros", raw, zeros).message(),
+                 "raw does not match zeros\n  offset 40: 9F instead of 00");
+    // Cut before that offset, the block differs in its length alone.
+    raw.resize(32);
+    EXPECT_STREQ(RawBlocksMatch("raw", "zeros", raw, zeros).message(),
+                 "raw does not match zeros\n  32 bytes instead of 57");
+    // All 57 bytes differ: offsets 0 to 15 are listed, the other 41 only counted.
+    const std::string all = RawBlocksMatch("ones", "zeros", Bytes(57, 1), zeros).message();
+    EXPECT_NE(all.find("\n  offset 15: 01 instead of 00\n  and 41 more"), std::string::npos) << all;
+
+    EXPECT_TRUE(WireContains("zy", "y"));
+    EXPECT_STREQ(WireContains("zy", "FI").message(), "\"FI\" is not in \"zy\"");
 }
 
 // Fixture that connects a real controller object to a simulated board over a pseudo-terminal. The
@@ -204,9 +262,9 @@
     EXPECT_EQ(board->State(), 'F');            // back in the main program
     const std::string wire = dev->Received();
     // The restart and monitor escapes go out alone: nothing follows them from memory.
-    EXPECT_NE(wire.find(std::string("BZ\xDE ", 4)), std::string::npos);
-    EXPECT_NE(wire.find(std::string("R2004\0", 6)), std::string::npos);
-    EXPECT_NE(wire.find("FI"), std::string::npos);
+    EXPECT_TRUE(WireContains(wire, std::string("BZ\xDE ", 4)));
+    EXPECT_TRUE(WireContains(wire, std::string("R2004\0", 6)));
+    EXPECT_TRUE(WireContains(wire, "FI"));
 }
 
 TEST_F(LegacyConfig, RodwickProm30IsRefused) {
@@ -222,8 +280,10 @@
     EXPECT_EQ(config->ControllerType(), 2);
     // The interface code was read, the configuration not.
     const std::string wire = dev->Received();
-    EXPECT_EQ(wire.find('F'), std::string::npos);
-    EXPECT_EQ(wire.back(), 'I');
+    // An empty record has no last byte to look at.
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.find('F'), std::string::npos) << ::testing::PrintToString(wire);
+    EXPECT_EQ(wire.back(), 'I') << ::testing::PrintToString(wire);
 }
 
 TEST_F(LegacyConfig, NoProbeMatchReadsAsAnOldTesselin) {
@@ -256,7 +316,9 @@
         EXPECT_TRUE(FAILED(static_cast<CZQControllerInterface*>(itf.p)->ConfigHardware())) << c.what;
         // All 348 bytes must still be zero: a failed read leaves no partly filled configuration
         // that could be taken for a real one.
-        EXPECT_EQ(Bytes(tesselin->HardwareConfig(), tesselin->HardwareConfig() + 348), Bytes(348, 0))
+        EXPECT_PRED_FORMAT2(RawBlocksMatch,
+                            Bytes(tesselin->HardwareConfig(), tesselin->HardwareConfig() + 348),
+                            Bytes(348, 0))
             << c.what;
         // Each case undoes its fault so that the next one fails for its own reason: the line is
         // repaired, a dropped device is opened again, and the access answer goes back to 2.
@@ -294,7 +356,8 @@
             std::swap(expected[at + 1], expected[at + 2]);
         }
         CZQLegacyConfigHardware::Swap(raw, c.type);
-        EXPECT_EQ(Bytes(raw, raw + 57), Bytes(expected, expected + 57)) << "type " << c.type;
+        EXPECT_PRED_FORMAT2(RawBlocksMatch, Bytes(raw, raw + 57), Bytes(expected, expected + 57))
+            << "type " << c.type;
     }
 }
 
@@ -429,7 +492,7 @@
     expected[5] = 1;                                            // word from the second float (1.5)
     expected[21] = 0x02;                                        // first code 2 of the written options
     expected[32] = 1;                                           // the copy of flag bit 9
-    EXPECT_EQ(board->Configuration(), expected);
+    EXPECT_PRED_FORMAT2(RawBlocksMatch, board->Configuration(), expected);
     // The held value is 600 after the write, while the board received 0 for the same float; the
     // two are not the same at this point.
     EXPECT_EQ(zentor->ConfigValuesA()[0], 600.0f);
@@ -440,7 +503,7 @@
     // The count goes on from the 57 bytes of the first write. Bytes 0 to 3 are sent, and writing
     // stops at the refused one.
     EXPECT_EQ(board->Writes().size(), 57u + 4u);
-    EXPECT_EQ(board->Configuration(), expected);
+    EXPECT_PRED_FORMAT2(RawBlocksMatch, board->Configuration(), expected);
 }
 
 class RodwickConfig : public LegacyConfig {
